The tests of the main window's right-click menu cover it only in part. They open it on the window's free area but never on a line of text, where an observer is just as likely to click. Planner, Night vision, Zoom out and Actual size are listed in the menu but never run from there, so a command wired to the wrong action would go unnoticed. The Night vision check mark is also not checked after switching off. Please cover these cases, including that a zoom or night vision chosen in the menu is remembered.

The menu test today sends one QContextMenuEvent to the window at a point where childAt gives nullptr, and a zero timer reads the popup while it is open. It compares the texts and keys with a fixed list of seven commands and three separators. That settles what the menu lists. It says little about what happens when an entry is chosen, and nothing about a right-click that lands on a label.

The list names Planner, Night vision, Zoom out and Actual size, yet the part that follows triggers other actions, starting with actZoomIn. The window's commands come from a table in which each row holds a name, a text, its keys and a member function. A row that pairs the right text with the wrong function would therefore still pass the list comparison. Running the command found under its menu text is what catches that mistake.

Labels matter because they cover much of the window. When a QLabel has no text interaction, it ignores the context menu event, and QApplication passes the event on to the parent widget. So a right-click on lblDate or lblMoonRise should open the same menu as one on the free area. If a label ever became selectable by mouse, it would show a menu of its own instead. Comparing the two lists pins that down.

The code that opens the menu and looks into it sits inline in one test, and now three places need it. I move it into a helper, RightClick, which takes the widget, the point and a function that receives the open menu. It returns whether a menu opened at all. The existing test then asserts that result before it compares the list, so a menu that fails to open is reported as exactly that and not as an empty list.

Moving the timer into a helper raises a lifetime question. The present timer comes from QTimer::singleShot and captures local variables by reference. If no menu opened, it would fire in some later event loop. Inside a helper those locals would be gone by then, and the callback would write through dangling references. I therefore use a QTimer object on the helper's stack: when the call returns, the timer is destroyed and cannot fire any more. While a menu is open, its zero interval works as before.

MenuLines keeps the present formatting of an entry: the text, a tab and the shortcut in portable form, with "-" for a separator. For example, the zoom-out entry still reads "Zoom &out", a tab and "Ctrl+-". The expected list in the existing test stays as it is, and the free-area check with childAt stays in front of the click. Only the way the list is gathered changes.

To run a command I look it up by the text the menu shows, in the menu that a right-click has just opened. The alternative is findChild with the action's object name, as the test already does for actZoomIn. That would find an action even if it were missing from the menu, and for the Planner and the two remaining zoom commands I would have to assume what those names are. The menu text is what the user chooses by, and the expected list already states it.

RunFromMenu triggers the action only after RightClick has closed the menu. Triggering it from inside the timer callback would open a window or change the palette while the popup is still active, and that adds a nesting the test has no interest in. The action has to outlive the popup for this to work. The window keeps its command actions in a member, so closing the menu should not destroy them. If the text is not in the menu, ASSERT_NE stops the helper before it dereferences nullptr and prints the text it searched for.

For night vision the new test chooses the same entry twice. After the first time, the program-wide switch, the window's view value, the check mark and the stored value must all be true; after the second, all four must be false. The second round matters because a checkable QAction flips its own mark when it is triggered. If the command then flipped the mark once more, or left the view value behind, the four values would disagree.

The existing night vision test works with Ctrl+N, and on switching off it compares the palette and the stored value but not the window's view value or the action. I add both there. On the key's route the action does not flip itself, so its mark is right only when the window updates it. Checking the key's route and the menu's route separately covers the two ways in which the mark could go stale.

For Zoom out, the test takes two steps in from 100 percent, which gives 150, and then chooses the entry. The view must read 125, and so must the store. Starting at 150 tells one step down apart from a jump back to the actual size, which would give 100. At 100 percent the lower limit would hide the difference, and the command might even be disabled there, so that starting point would prove nothing.

Actual size fits best in the test that already reopens the window with a remembered zoom. There the second window starts at 200 percent, 732 by 612 pixels. Today the test ends once its labels are found whole. Now it shows the window, chooses Actual size in the menu and expects 100 percent, 366 by 306 pixels and a stored zoom of 100. This also shows that a zoom loaded from the store can be replaced from the menu, not only one set in the same run.

For the Planner I check that Planner() is nullptr before the command and is no longer nullptr after it. The main window's header only forward-declares TPlanner, so calling isVisible on it would need the class's own header. The pointer is enough here, because the Planner is created when it is first opened, and what its window contains probably has tests elsewhere. I put this step last in the test so that no second window is open during the earlier right-clicks.

Nothing in the program changes, and every present check stays. The only new include is functional, for the parameter of RightClick. All of these expectations rest on what the main window's header says of its commands and on how Qt passes on context menu events. The one that most deserves a look on the first run is the right-click on a label, since it depends on how the window sets up its labels.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/details_window.h"
 #include "app/display/named_lines.h"
@@ -34,6 +35,51 @@
 platform::ViewPreferences StoredView(const QString& path) {
     const platform::RegistryKey key(path);
     return platform::LoadViewPreferences(key);
+}
+
+// Right-clicks a point of a widget and, when that opens a menu, hands the
+// menu to `look` and closes it. False when no menu opens.
+bool RightClick(QWidget& widget, const QPoint& at, const std::function<void(const QMenu&)>& look) {
+    bool opened = false;
+    QTimer timer;  // gone with this call, so it cannot fire later when no menu opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            look(*menu);
+            menu->close();
+        }
+    });
+    timer.start(0);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &click);
+    return opened;
+}
+
+// A menu's entries as text, tab and keys; "-" for a separator.
+QStringList MenuLines(const QMenu& menu) {
+    QStringList lines;
+    for (QAction* action : menu.actions()) {
+        lines << (action->isSeparator()
+                      ? QStringLiteral("-")
+                      : action->text() + QLatin1Char('\t') +
+                            action->shortcut().toString(QKeySequence::PortableText));
+    }
+    return lines;
+}
+
+// Runs the command that the window's right-click menu lists under a text.
+void RunFromMenu(TMain& window, const QString& text) {
+    QAction* command = nullptr;
+    RightClick(window, QPoint(window.width() - 10, window.height() / 3), [&](const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                command = action;
+            }
+        }
+    });
+    ASSERT_NE(command, nullptr) << text.toStdString();
+    command->trigger();
 }
 
 // Ctrl+C copies every line as "name: text", whichever control has the
@@ -86,6 +132,8 @@
         QTest::keyClick(DatePicker(*window), Qt::Key_N, Qt::ControlModifier);
         EXPECT_FALSE(platform::NightVision::Instance().Enabled());
         EXPECT_EQ(QApplication::palette(), day);
+        EXPECT_FALSE(window->View().NightVision);
+        EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("actNightVision"))->isChecked());
         EXPECT_FALSE(StoredView(StorePath()).NightVision);
 
         QTest::keyClick(DatePicker(*window), Qt::Key_N, Qt::ControlModifier);
@@ -147,6 +195,13 @@
     EXPECT_EQ(next->size(), QSize(TMain::kClientWidth * 2, TMain::kClientHeight * 2));
     EXPECT_EQ(Find<QLabel>(*next, "lblMoonRise")->font().pixelSize(), 22);
     ExpectEveryLabelWhole(*next);
+
+    // The actual size, chosen in the menu, replaces the remembered zoom.
+    ShowActive(*next);
+    RunFromMenu(*next, QStringLiteral("&Actual size"));
+    EXPECT_EQ(next->View().ZoomPercent, 100);
+    EXPECT_EQ(next->size(), QSize(TMain::kClientWidth, TMain::kClientHeight));
+    EXPECT_EQ(StoredView(StorePath()).ZoomPercent, 100);
 }
 
 // The view values are values of their own: the three stored preferences
@@ -176,24 +231,22 @@
     const auto window = Open();
     ShowActive(*window);
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                shown << (action->isSeparator()
-                              ? QStringLiteral("-")
-                              : action->text() + QLatin1Char('\t') +
-                                    action->shortcut().toString(QKeySequence::PortableText));
-            }
-            menu->close();
-        }
-    });
     const QPoint free(window->width() - 10, 100);
     ASSERT_EQ(window->childAt(free), nullptr);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, free, window->mapToGlobal(free));
-    QCoreApplication::sendEvent(window.get(), &click);
+    ASSERT_TRUE(RightClick(*window, free, [&](const QMenu& menu) { shown = MenuLines(menu); }));
     EXPECT_EQ(shown, QStringList({"&Details…\tCtrl+D", "&Planner…\tCtrl+P", "-", "&Copy\tCtrl+C",
                                   "-", "&Night vision\tCtrl+N", "-", "Zoom &in\tCtrl++",
                                   "Zoom &out\tCtrl+-", "&Actual size\tCtrl+0"}));
+
+    // A right-click on a line opens the same menu.
+    for (const char* line : {"lblDate", "lblMoonRise"}) {
+        SCOPED_TRACE(line);
+        auto* label = Find<QLabel>(*window, line);
+        QStringList onLine;
+        EXPECT_TRUE(RightClick(*label, label->rect().center(),
+                               [&](const QMenu& menu) { onLine = MenuLines(menu); }));
+        EXPECT_EQ(onLine, shown);
+    }
 
     // The menu's actions run the commands.
     window->findChild<QAction*>(QStringLiteral("actZoomIn"))->trigger();
@@ -206,6 +259,32 @@
     EXPECT_TRUE(window->Details()->isVisible());
 }
 
+// Chosen in the menu, night vision turns on and off again, the zoom goes one
+// step down, both are remembered, and the Planner window opens.
+TEST_F(MainWindowView, CommandsRunFromTheRightClickMenu) {
+    const auto window = Open();
+    ShowActive(*window);
+    auto* nightVision = Find<QAction>(*window, "actNightVision");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        RunFromMenu(*window, QStringLiteral("&Night vision"));
+        EXPECT_EQ(platform::NightVision::Instance().Enabled(), on);
+        EXPECT_EQ(window->View().NightVision, on);
+        EXPECT_EQ(nightVision->isChecked(), on);
+        EXPECT_EQ(StoredView(StorePath()).NightVision, on);
+    }
+
+    window->ZoomIn();
+    window->ZoomIn();
+    RunFromMenu(*window, QStringLiteral("Zoom &out"));
+    EXPECT_EQ(window->View().ZoomPercent, 125);
+    EXPECT_EQ(StoredView(StorePath()).ZoomPercent, 125);
+
+    EXPECT_EQ(window->Planner(), nullptr);
+    RunFromMenu(*window, QStringLiteral("&Planner…"));
+    EXPECT_NE(window->Planner(), nullptr);
+}
+
 // Where the designed place leaves the window wholly on the screen it opens
 // there; otherwise (the offscreen screen is narrower than 827 pixels, and any
 // screen at 300%) it is centred on the screen.
